The crash series kills a child that adds students, adds large batches and deletes students, but the child never changes a row that is already stored. A commit that rewrites existing records is what everyday editing does, so a kill during one goes untested. Have the child now and then change an earlier student together with his absence in one transaction. After each kill, the series should confirm that a reported change is still there, that a change in flight is either whole or absent, and that no student is changed whose change was never started.

The header comment promises that the file holds every change the child reported as committed, and that a change in flight is whole or absent. It names the writes behind that promise: a student with his absence in one transaction, a deletion with the absences, and a large commit that grows the file. All of these insert or remove rows. None rewrites a row that an earlier commit stored, although that is what correcting a record amounts to.

The parent's check has the same gap. Its query over the students returns the key and the number of absences, and the loop expects that number to be 1. If a stored value went back to an older one after a kill, or only one of two related rows got its new value, the key and the count would stay the same and the check would pass. So the child needs a new kind of write, and the parent needs to read back the values that write leaves.

I make the change touch two tables, because a one-row update would say little about atomicity. `changeStudent` sets `OTCH` in `SPSTUD` and `DAT` in `POS` inside one `Transaction`, which rolls back unless `commit()` is reached. Both new values are fixed constants that no other write in this test stores, so finding them in the file means this write happened. A date is a safe choice for the absence, since it has the same form as the date the child already stores there.

Both updates also require `rowsAffected()` to be 1. An `UPDATE` whose condition matches nothing is still a successful statement, so `execute` alone would let the child report a change that altered nothing. The parent would then announce a lost commit when the fault lay in the child. With the row count checked, that mistake stops the child at its own assertion, next to its cause.

The child makes a change on every third student. It could change the student it has just added, but that row was written one commit earlier and is probably on pages still at hand. I take the key from the middle of `mine`, which lists the students this child still has, so the row is usually older. At `n` equal to 3 with keys 1, 2 and 3 in the list, `mine.size() / 2` is 1 and the student changed is 2. The list cannot be empty there, because the current key has just been appended.

The reporting follows the protocol the child already uses: a line with a question mark before the work and a plain line after the commit. I use `e?` and `e`, which clash with none of the existing words. The parent keeps a `changing` set for changes that were started and a `changed` set for those reported, in the same way as `deleting` and `deleted`. The announcement has to come before the transaction begins, because otherwise a kill between the commit and the report would leave a changed student that the parent knew nothing about.

On the reading side I extend the existing query. A second query would read the same students again and would need its own loop. The two new columns say whether the student carries the new `OTCH` and how many of his absences carry the new date. A student who was never changed may have Null in `OTCH`, so `coalesce` turns that into an empty text and the comparison gives a plain 0. The expected values are bound from the same constants the child writes, so the two sides cannot drift apart.

Within that loop the two halves must agree for each student, whatever was reported. This is the atomicity check, and it needs no knowledge of the child's output. Suppose student 2 came back with the new `OTCH` and his old date. The present query returns a count of 1 for him and the loop accepts him. With the new columns, `CHANGED` is 1 and `MOVED` is 0, so the expectation fails and names the student and the seed.

Durability is checked after the loop, over the students found in the file. If the child printed `e 2` before the kill, student 2 is in `changed` and must carry the new values. If it printed only `e? 2`, he is in `changing` and both outcomes are accepted. A student in neither set must still have his original values, which catches an update that reached the wrong row. Going through `present` also leaves out students who were changed and later deleted, since the deletion checks already cover them.

A change in flight needs one more step, because the same file goes through several rounds. Once the parent has opened the file after a kill, the outcome is settled and must not flip later. When the change turns out to be there, I put the key into `changed`, so later rounds demand it. When it is not there, clearing `changing` leaves the key in neither set, so later rounds demand the original values. This is safe because each child changes only students it added itself.

I do not assert that a run contains some minimum number of changes. The kill comes at a random moment and can land before the third student, so such a check would fail now and then with nothing wrong in the program. The existing counters keep their meaning too: `verified` still counts students that survived, and I do not mix changes into it.

The header comment has to mention the new kind of write, since it lists what the child does. Beyond that, the things to pin down are the three outcomes: a reported change kept, an unreported one whole or absent, and an untouched student left alone. Each new failure message in the parent carries the seed, so the same series of delays can be requested again, although the exact moment of a kill still depends on the machine.

@@ -1,6 +1,7 @@
 // Crash safety: a child process writes through the engine layer — a student with his
-// absence in one transaction, now and then a student deleted with his absences or a
-// large commit of hundreds of students that grows the file by many pages — and is killed with
+// absence in one transaction, now and then an earlier student changed in place with his
+// absence, a student deleted with his absences or a large commit of hundreds of students
+// that grows the file by many pages — and is killed with
 // SIGKILL at a random moment. The file must then pass the program's own check and its integrity
 // check, and hold every change the child reported as committed; a change in flight is either whole
 // or absent.
@@ -64,6 +65,25 @@
            t.commit();
 }
 
+// What a change leaves in a student and in his absence; no other write here stores either.
+const char* const kChangedOtch = "Изменён";
+const char* const kChangedDate = "2022-09-02";
+
+// A stored student and his absence changed in place, together. Each update must find its
+// one row: an update of nothing is no failure to the engine.
+bool changeStudent(qint64 id) {
+    Transaction t(gDatabase.get());
+    if (!gDatabase->execute(QStringLiteral("UPDATE SPSTUD SET OTCH = ? WHERE ID = ?"),
+                            {QString::fromUtf8(kChangedOtch), id}) ||
+        gDatabase->rowsAffected() != 1)
+        return false;
+    if (!gDatabase->execute(QStringLiteral("UPDATE POS SET DAT = ? WHERE ID = ?"),
+                            {QString::fromUtf8(kChangedDate), id}) ||
+        gDatabase->rowsAffected() != 1)
+        return false;
+    return t.commit();
+}
+
 constexpr int kBatchRows = 700;
 constexpr int kChildBatchRows = 300;
 
@@ -101,6 +121,13 @@
         ASSERT_NE(id, 0);
         say("c", id);
         mine << id;
+        if (n % 3 == 0) {
+            // Rows stored some commits ago: a student from the middle of those still there.
+            const qint64 earlier = mine.at(mine.size() / 2);
+            say("e?", earlier);
+            ASSERT_TRUE(changeStudent(earlier));
+            say("e", earlier);
+        }
         if (n % 5 == 0) {
             // Now and then a commit that grows the file by many pages, as an import does;
             // named after the student just added, whose key no other run has.
@@ -131,6 +158,8 @@
     QSet<qint64> committed;  // reported after their commit
     QSet<qint64> deleted;    // reported after their commit
     QSet<qint64> deleting;   // started, not reported
+    QSet<qint64> changed;    // reported after their commit, or found whole after a kill
+    QSet<qint64> changing;   // started, not reported
     QSet<qint64> batches;    // large commits reported after their commit
     int verified = 0;
     int largeCommits = 0;
@@ -165,6 +194,11 @@
             const qint64 id = parts[1].toLongLong();
             if (parts[0] == "c") committed.insert(id);
             if (parts[0] == "d?") deleting.insert(id);
+            if (parts[0] == "e?") changing.insert(id);
+            if (parts[0] == "e") {
+                changing.remove(id);
+                changed.insert(id);
+            }
             if (parts[0] == "b?") batchInFlight = id;
             if (parts[0] == "b") {
                 batches.insert(id);
@@ -183,14 +217,24 @@
         ASSERT_TRUE(gDatabase) << err.description.toStdString();
         ASSERT_TRUE(IntegrityOk(*gDatabase)) << "round " << round << ", seed " << seed;
         QSet<qint64> present;
-        if (auto rs = gDatabase->openRecordset(QStringLiteral(
-                "SELECT s.ID AS ID, (SELECT count(*) FROM POS p WHERE p.ID = s.ID) AS N "
-                "FROM SPSTUD s WHERE s.FAM LIKE 'Крах %'"))) {
+        QSet<qint64> presentChanged;
+        if (auto rs = gDatabase->openRecordset(
+                QStringLiteral(
+                    "SELECT s.ID AS ID, (SELECT count(*) FROM POS p WHERE p.ID = s.ID) AS N, "
+                    "coalesce(s.OTCH, '') = ? AS CHANGED, "
+                    "(SELECT count(*) FROM POS p WHERE p.ID = s.ID AND p.DAT = ?) AS MOVED "
+                    "FROM SPSTUD s WHERE s.FAM LIKE 'Крах %'"),
+                {QString::fromUtf8(kChangedOtch), QString::fromUtf8(kChangedDate)})) {
             for (; !rs->eof(); rs->moveNext()) {
                 const qint64 id = rs->value(QStringLiteral("ID")).toLongLong();
                 present.insert(id);
                 EXPECT_EQ(rs->value(QStringLiteral("N")).toInt(), 1)
                     << "student " << id << " without his absence, seed " << seed;
+                const bool studentChanged = rs->value(QStringLiteral("CHANGED")).toInt() == 1;
+                const bool absenceChanged = rs->value(QStringLiteral("MOVED")).toInt() == 1;
+                EXPECT_EQ(studentChanged, absenceChanged)
+                    << "student " << id << " half changed, seed " << seed;
+                if (studentChanged) presentChanged.insert(id);
             }
         }
         for (const qint64 id : std::as_const(committed)) {
@@ -201,6 +245,20 @@
                 ++verified;
             }
         }
+        // A reported change is kept, and nobody is changed whose change never started; a
+        // change in flight may have gone either way, and stays as it is found now.
+        for (const qint64 id : std::as_const(present)) {
+            if (changed.contains(id)) {
+                EXPECT_TRUE(presentChanged.contains(id))
+                    << "change of student " << id << " lost, seed " << seed;
+            } else if (!changing.contains(id)) {
+                EXPECT_FALSE(presentChanged.contains(id))
+                    << "student " << id << " changed unasked, seed " << seed;
+            } else if (presentChanged.contains(id)) {
+                changed.insert(id);
+            }
+        }
+        changing.clear();
         if (batchInFlight) ++killedInLargeCommit;
         // A large commit is all there or not at all; once reported, all there.
         if (auto rs = gDatabase->openRecordset(QStringLiteral(
